The time tests check calendar conversions at a few hand-picked dates, so a wrong month length or a mixed-up month name between those samples can go unnoticed. The wrap-around that the header promises for oversized spans is not tested. Please extend the script time tests to cover each month of the accepted years in UTC, several centuries in local time, texts and script values, the limits of each date field, the twelve month names, all clock hours, and spans at the 64-bit ends. Expected values must not come from the conversions being tested.

The tests work from tables of selected moments. The comment above the first table says that its rows run from time 0 to the last second of the last accepted year and include the leap day of 2000. Those are good corner points, but each row speaks for one instant. A calendar conversion has many small facts inside it, such as twelve month lengths and the century rule, and a table of samples pins down only the facts its rows happen to touch.

The mistakes that samples miss are the ones that cancel out. If June had 31 days and July had 30, every date from August onwards would still be right, and so would every year total. Only a date in July or a 31st of June would show it. So I want a check that visits each month, not a longer list of favourite dates.

A sweep needs expected values from somewhere. A round trip alone is not enough, because two directions that share one wrong month table agree with each other. I therefore count the calendar in the test itself. `DaysInMonth` holds the twelve lengths and the leap rule, and `WalkMonths` starts at time 0 in January 1601 and adds each month's days in ticks. The conversions never supply the expected number.

The first steps show how this works. January 1601 starts at 0 and has 31 days, February 1601 has 28, so March 1601 must start after 59 days, which is 50976000000000 ticks. `PartsToFileTime` has to return exactly that for 1601-03-01 00:00:00, and `FileTimeToParts` has to turn it back into the same parts. Accumulating the days also means that a wrong length in either calendar shows up at the first month it affects.

For UTC I walk the full range up to the end of 30827. That is 29227 years of twelve months, with only arithmetic and a little formatting for each, so the cost should stay small. In each month I check the first second, the last second, and the day after the last one, which must give 0. The last check covers the length of each month from above, so 29 February 1700 is refused while 29 February 1600 lies before the range and does not matter.

A fault early in the calendar would make the remaining months fail as well, and hundreds of thousands of messages help nobody. `WalkMonths` therefore stops once the running test has a failure. I put that into the helper because the callbacks can then use ordinary `EXPECT` checks, and the first reported month is the one to look at.

Fields out of range deserve the same treatment one field at a time. The new table gives each field's lowest and highest valid value. Both must survive a round trip, and the neighbours just outside must give 0. I add the two ends of the 64-bit range, and the lowest value plus 2^16 and plus 2^32, because a field narrowed to 16 or 32 bits would look valid again. Year 1601 plus 65536 is 67137, for example, which is far outside 30827 and has to be refused. Each bad value is tried in the local form too, where the result must be a plain 0 and not a shifted one.

The local walk needs care at the start of the range. In the eastern zone, local midnight on 1601-01-01 is a negative time, which has no valid result. Noon avoids this: 12 hours less 5:30 is still positive, and in the western zone noon is simply 17:00 UTC. So the local noon sweeps can start in January 1601 like the UTC one, with one rule for both zones: the expected time is midnight plus twelve hours less `offset_`. They end with 2000 or 2100 because every local conversion probably asks the C library for the current offset, and four centuries already contain a complete leap cycle.

Texts and script values get sweeps of their own. The formatted text is compared with one built in the test, and then parsed back to the same time. For script values I build the last second of each month as a six-part array, as a map and as a time computed from the walk. The header describes arrays and maps as equal forms of a local time, so both must give the same number. Using the last day of the month here means that the day limit is exercised through the script forms as well.

The English text forms have their own small tables: month names and the twelve-hour clock. The new test reads the fifteenth of every month of 2001 under its full name, its three-letter name and its number. It also reads every hour of the day in both clock forms. The awkward hours are 0 and 12, which are both written as 12, so the test derives the displayed hour from the real one: 0 becomes 12:05 AM and must give five minutes past midnight, while 12 becomes 12:05 PM.

That second text test also needs the C locale. Today the locale is saved into a string, set, and put back by a statement at the end, and the comment there admits that this relies on the loop using only non-fatal checks. Copying this arrangement would spread the same fragility to another test. A small `ScopedCLocale` object restores the locale in its destructor, so the restore also happens after a fatal check. `ScopedTimeZone` already handles the zone in the same way, so the pattern suits these tests.

For spans, splitting and adding up should be inverse at every whole second. I run from two days below zero to two days above and check that the parts add up again, that hours, minutes and seconds stay in their ranges, and that the last tick of a second splits like its first. The step across zero is the interesting one, because a split that rounds towards zero fails there.

The header says that `TimeSpanFromParts` wraps around in 64 bits, so I pin the exact ends. The parts 10675199, 2, 48, 5 give 9223372036850000000, the last whole second that fits. With 6 seconds the sum is 9223372036860000000, which exceeds the range, and subtracting 2^64 gives -9223372036849551616. At the lower end, -10675200, 21, 11, 54 lies below the smallest value and comes back as 9223372036849551616. A count of 2^62 days is a multiple of 2^64 ticks, so it must give 0. At present no check holds any of these results in place.

Two includes go with this. `std::snprintf` and the fixed-width integers are used directly, so `<cstdio>` and `<cstdint>` belong in the include list instead of arriving through other headers. The existing tables and expectations stay, since they document particular cases by name. Every new expectation rests on the header's contract or on a form that the tables already accept, so nothing in the conversions themselves has to change.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -35,6 +37,43 @@
                 (long long)p.second);
   return text;
 }
+
+// The calendar that the sweeps compare with, kept apart from the code under test.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Calls check(year, month, midnight) for every month from January 1601 to December of last_year;
+// midnight is the UTC time at which the month starts, counted up from time 0. Stops at the first
+// month that fails, because one mistake would otherwise fail all the later months too.
+template <typename Check>
+void WalkMonths(std::int64_t last_year, Check check) {
+  std::int64_t midnight = 0;
+  for (std::int64_t year = 1601; year <= last_year; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      check(year, month, midnight);
+      if (::testing::Test::HasFailure()) return;
+      midnight += DaysInMonth(year, month) * kTicksPerDay;
+    }
+  }
+}
+
+// Puts the process under the C locale and the former locale back afterwards, also when a fatal
+// check ends the test early.
+class ScopedCLocale {
+ public:
+  // Copied into a string at once, because the next setlocale call may overwrite the text behind
+  // the pointer.
+  ScopedCLocale() : former_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~ScopedCLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const std::string former_;
+};
 
 TEST(TimeParts, UtcPartsAndTimesBothWays) {
   // The rows run from time 0 to the last second of the last accepted year, and include the leap
@@ -56,6 +95,23 @@
     ASSERT_TRUE(FileTimeToParts(c.time, false, back)) << c.time;
     EXPECT_EQ(Shown(back), Shown(c.parts));
   }
+}
+
+TEST(TimeParts, EveryMonthOfTheRangeBothWays) {
+  WalkMonths(30827, [](std::int64_t year, std::int64_t month, std::int64_t midnight) {
+    const std::int64_t days = DaysInMonth(year, month);
+    const TimeParts first{year, month, 1, 0, 0, 0}, last{year, month, days, 23, 59, 59};
+    const std::int64_t last_time = midnight + days * kTicksPerDay - kSecond;
+    EXPECT_EQ(PartsToFileTime(first, false), midnight) << Shown(first);
+    EXPECT_EQ(PartsToFileTime(last, false), last_time) << Shown(last);
+    // The day after the last one belongs to no month.
+    EXPECT_EQ(PartsToFileTime({year, month, days + 1, 0, 0, 0}, false), 0) << Shown(last);
+    TimeParts back;
+    EXPECT_TRUE(FileTimeToParts(midnight, false, back)) << midnight;
+    EXPECT_EQ(Shown(back), Shown(first));
+    EXPECT_TRUE(FileTimeToParts(last_time, false, back)) << last_time;
+    EXPECT_EQ(Shown(back), Shown(last));
+  });
 }
 
 TEST(TimeParts, ImpossiblePartsGiveTimeZero) {
@@ -79,6 +135,33 @@
   EXPECT_FALSE(FileTimeToParts(-1, false, untouched));
 }
 
+TEST(TimeParts, EachFieldIsHeldToItsLimits) {
+  const struct {
+    std::int64_t TimeParts::*field;
+    std::int64_t low, high;
+  } fields[] = {
+      {&TimeParts::year, 1601, 30827}, {&TimeParts::month, 1, 12},  {&TimeParts::day, 1, 31},
+      {&TimeParts::hour, 0, 23},       {&TimeParts::minute, 0, 59}, {&TimeParts::second, 0, 59},
+  };
+  for (const auto& f : fields) {
+    // The other fields stay valid; January takes every day up to 31.
+    TimeParts parts{2001, 1, 15, 8, 30, 15};
+    for (const std::int64_t good : {f.low, f.high}) {
+      parts.*f.field = good;
+      TimeParts back;
+      ASSERT_TRUE(FileTimeToParts(PartsToFileTime(parts, false), false, back)) << Shown(parts);
+      EXPECT_EQ(Shown(back), Shown(parts));
+    }
+    // The last two would be the lowest valid value again in 16 or 32 bits.
+    for (const std::int64_t bad : {f.low - 1, f.high + 1, INT64_MIN, INT64_MAX,
+                                   f.low + (std::int64_t{1} << 16), f.low + (std::int64_t{1} << 32)}) {
+      parts.*f.field = bad;
+      EXPECT_EQ(PartsToFileTime(parts, false), 0) << Shown(parts);
+      EXPECT_EQ(PartsToFileTime(parts, true), 0) << Shown(parts);
+    }
+  }
+}
+
 class LocalTime : public ::testing::TestWithParam<FixedZone> {
  protected:
   ScopedTimeZone zone_{GetParam().tz};
@@ -95,6 +178,18 @@
   TimeParts back;
   ASSERT_TRUE(FileTimeToParts(k2001Jan15 - offset_, true, back));
   EXPECT_EQ(Shown(back), Shown(local));
+}
+
+TEST_P(LocalTime, EveryMonthOfFourCenturiesBothWays) {
+  // Noon, because the first local midnight of 1601 has no time in the east.
+  WalkMonths(2000, [this](std::int64_t year, std::int64_t month, std::int64_t midnight) {
+    const TimeParts noon{year, month, 1, 12, 0, 0};
+    const std::int64_t time = midnight + 12 * kHour - offset_;
+    EXPECT_EQ(PartsToFileTime(noon, true), time) << Shown(noon);
+    TimeParts back;
+    EXPECT_TRUE(FileTimeToParts(time, true, back)) << time;
+    EXPECT_EQ(Shown(back), Shown(noon));
+  });
 }
 
 TEST_P(LocalTime, TimeZeroHasLocalPartsOnlyEastOfUtc) {
@@ -128,14 +223,21 @@
   EXPECT_EQ(ParseTimeText("2001-13-15"), 0);
 }
 
+TEST_P(LocalTime, FormattedTextsReadBackAsTheSameTime) {
+  WalkMonths(2100, [this](std::int64_t year, std::int64_t month, std::int64_t midnight) {
+    const std::int64_t time = midnight + 12 * kHour - offset_;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld-%02lld-01 12:00:00", (long long)year, (long long)month);
+    EXPECT_EQ(FormatFileTime(time, "%Y-%m-%d %H:%M:%S"), text);
+    EXPECT_EQ(ParseTimeText(text), time) << text;
+  });
+}
+
 // The texts that scripts for this kind of station write, as the service
 // reads them: under the C locale, here in UTC.
 TEST(TimeTexts, UsEnglishFormsUnderTheCLocale) {
   ScopedTimeZone utc("UTC");
-  // Copied into a string at once, because the next setlocale call may overwrite the text behind
-  // the pointer.
-  const std::string locale = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
+  ScopedCLocale c_locale;
   constexpr std::int64_t kMinute = 60 * kSecond;
   // Whole days since 1601, turned back into ticks: the division drops the time of day. This gives
   // UTC midnight because the count itself starts at one.
@@ -171,9 +273,32 @@
     if (c.time >= today && CurrentFileTime() / (24 * kHour) * (24 * kHour) != today) continue;
     EXPECT_EQ(ParseTimeText(c.text), c.time) << c.text;
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow. The loop
-  // uses only non-fatal checks, so this line is reached after a mismatch too.
-  std::setlocale(LC_ALL, locale.c_str());
+}
+
+TEST(TimeTexts, EveryMonthNameAndClockHour) {
+  ScopedTimeZone utc("UTC");
+  ScopedCLocale c_locale;
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // The fifteenth of each month in turn.
+  std::int64_t day = k2001Jan15;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(ParseTimeText((name + " 15, 2001").c_str()), day) << name;
+    EXPECT_EQ(ParseTimeText((name.substr(0, 3) + " 15 2001").c_str()), day) << name;
+    EXPECT_EQ(ParseTimeText((std::to_string(month) + "/15/2001").c_str()), day) << name;
+    day += DaysInMonth(2001, month) * kTicksPerDay;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::int64_t time = k2001Jan15 + hour * kHour + 5 * 60 * kSecond;
+    // Hours 0 and 12 are both written as 12.
+    const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string us = "1/15/2001 " + clock + (hour < 12 ? ":05 AM" : ":05 PM");
+    EXPECT_EQ(ParseTimeText(us.c_str()), time) << us;
+    char iso[32];
+    std::snprintf(iso, sizeof iso, "2001-01-15T%02d:05:00", hour);
+    EXPECT_EQ(ParseTimeText(iso), time) << iso;
+  }
 }
 
 TEST_P(LocalTime, TimeAloneIsThatTimeToday) {
@@ -227,6 +352,19 @@
   EXPECT_EQ(ScriptValueToTime(nullptr), 0);
 }
 
+TEST_P(LocalTime, ArraysAndMapsNameTheSameTime) {
+  // The last second of each month, so that the day limit is met through the script forms too.
+  WalkMonths(2000, [this](std::int64_t year, std::int64_t month, std::int64_t midnight) {
+    const std::int64_t days = DaysInMonth(year, month);
+    const std::int64_t time = midnight + days * kTicksPerDay - kSecond - offset_;
+    const DataValue array = Array({year, month, days, 23, 59, 59});
+    const DataValue map = Map({{"Year", year}, {"Month", month}, {"Day", days}, {"Hour", 23},
+                               {"Minute", 59}, {"Second", 59}});
+    EXPECT_EQ(ScriptValueToTime(&array), time) << Text(array);
+    EXPECT_EQ(ScriptValueToTime(&map), time) << Text(map);
+  });
+}
+
 // Runs each LocalTime test in both zones and names the runs by the sign of the offset.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime, ::testing::Values(kWestZone, kEastZone),
                          [](const auto& info) { return info.param.offset_seconds < 0 ? "West" : "East"; });
@@ -283,6 +421,33 @@
   }
 }
 
+TEST(TimeSpan, SplitPartsAddUpToTheSpanAgain) {
+  // Every second from two days below zero to two days above.
+  for (std::int64_t seconds = -2 * 86400; seconds <= 2 * 86400; ++seconds) {
+    const std::int64_t span = seconds * kSecond;
+    // The first and the last tick of the second have the same parts.
+    for (const std::int64_t ticks : {span, span + kSecond - 1}) {
+      const SpanParts p = SplitTimeSpan(ticks);
+      ASSERT_EQ(TimeSpanFromParts(p.days, p.hours, p.minutes, p.seconds), span) << ticks;
+      ASSERT_TRUE(p.hours >= 0 && p.hours < 24 && p.minutes >= 0 && p.minutes < 60 &&
+                  p.seconds >= 0 && p.seconds < 60)
+          << ticks;
+    }
+  }
+}
+
+TEST(TimeSpan, PartsBeyondTheRangeWrapAround) {
+  // The last whole second that fits in 64 bits, and the next one, which is 2^64 too large.
+  EXPECT_EQ(TimeSpanFromParts(10675199, 2, 48, 5), 9223372036850000000);
+  EXPECT_EQ(TimeSpanFromParts(10675199, 2, 48, 6), -9223372036849551616);
+  // The same at the lower end.
+  EXPECT_EQ(TimeSpanFromParts(-10675200, 21, 11, 55), -9223372036850000000);
+  EXPECT_EQ(TimeSpanFromParts(-10675200, 21, 11, 54), 9223372036849551616);
+  // 2^62 days are a multiple of 2^64 ticks, so only the second is left.
+  EXPECT_EQ(TimeSpanFromParts(std::int64_t{1} << 62, 0, 0, 0), 0);
+  EXPECT_EQ(TimeSpanFromParts(std::int64_t{1} << 62, 0, 0, 1), kSecond);
+}
+
 TEST(TimeSpan, ScriptValueForms) {
   // An array needs four ints: -1 minute and 30 seconds make -30 seconds. In a map a missing field
   // counts as 0 and so does a text, whereas a text month makes a whole time 0. Texts are not
